When a decoded number has a leading zero, the fuzz target skips the final byte comparison for the whole message. An encoder that garbled another field, or a length, in such a message would go unnoticed. Compare these messages too, allowing for the leading zeros that re-encoding drops and the lengths that shrink with them. Messages without leading zeros should be compared with the input exactly as today.

The target decodes a message, encodes the fields again and aborts on a difference. Numbers are the exception: they are rebuilt as `BigNumber`, and `MakeBuffer` writes them in their shortest form, so `00 01` comes back as `01`. The present code handles this with `comparable`, which becomes false as soon as one number is not minimal. The last check is `!comparable || std::equal(...)`, so a single leading zero waives the comparison for the octets, the text, the integers and all the lengths as well. That is far more than the leading zero justifies.

Take a `%c%m%m%o%m%q%s` message with byte 7, the numbers `00 05`, `02` and `03`, empty octets, a zero 64-bit field and empty text. Its length prefix is 22, and the first number is framed as `00 02 00 05`. The correct output has length prefix 21 and `00 01 05` in that place, with the rest unchanged. Under the present lines any output passes here, even one with a wrong byte in the `%q` field. Under the new lines only the correct output passes. If the first number is `05` to begin with, `comparable` stays true and the output is still compared directly with the input.

I could decode the output a second time and compare field by field. But that would lean on `UnBuffer` to judge `MakeBuffer`, so a mistake that both share could cancel out, and the lengths would only be checked indirectly. Instead I derive the expected bytes from the input itself. `withShortestNumbers` walks the leading fields up to the last number, cuts the zeros out of each number, and rewrites that number's 2-byte length and the 4-byte length at the front. The fields after the last number need no walking, because they are carried over unchanged. This repeats a little of the framing in the target, but the framing is a documented wire format, and an independent statement of it is what a round-trip check needs.

The walk indexes without bounds checks. That is safe because it runs only after `UnBuffer` has accepted the same input, so the lengths it follows lie inside the message. A number made up entirely of zeros shrinks to length 0, which matches the shortest form of zero in `BigNumber`. The zeros are counted first and erased in one go, because erasing them singly would be slow for a long run. Only the two formats with numbers can clear `comparable`, so choosing between `"cmmom"` and `"m"` by `message` is enough. The comment on the three `%m` fields says that a leading zero turns off the comparison, which stops being true, so it has to change as well.

The target is itself the test, so useful corpus seeds would be a message with a leading zero in each of the three numbers, one with an all-zero number, and one with non-empty octets between the second and third numbers. The last one confirms that the walk steps over `%o` correctly.

@@ -24,6 +24,33 @@
 // re-encoding.
 bool isMinimal(const Data& number) { return number.empty() || number[0] != 0; }
 
+// The input as MakeBuffer must write it: numbers without leading zeros, and the lengths to match. UnBuffer must have
+// accepted the input before. The fields are the letters of its format (c, o or m) up to the last number.
+std::vector<std::uint8_t> withShortestNumbers(std::span<const std::uint8_t> input, std::string_view fields) {
+  std::vector<std::uint8_t> shortest(input.begin(), input.end());
+  std::size_t position = 4;  // after the length of the rest
+  for (const char field : fields) {
+    if (field == 'c') {
+      position += 1;
+    } else if (field == 'o') {
+      position += 1U + shortest[position];
+    } else {
+      std::size_t length = shortest[position] * 256U + shortest[position + 1];
+      std::size_t zeros = 0;
+      while (zeros < length && shortest[position + 2 + zeros] == 0) ++zeros;
+      const auto number = shortest.begin() + position + 2;
+      shortest.erase(number, number + zeros);
+      length -= zeros;
+      shortest[position] = static_cast<std::uint8_t>(length >> 8);
+      shortest[position + 1] = static_cast<std::uint8_t>(length);
+      position += 2 + length;
+    }
+  }
+  const std::size_t rest = shortest.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i) shortest[i] = static_cast<std::uint8_t>(rest >> (24 - 8 * i));
+  return shortest;
+}
+
 void readAndWriteAgain(unsigned message, std::span<const std::uint8_t> input) {
   Data N, g, B, octets, moreOctets;
   std::span<const std::uint8_t> inPlace, moreInPlace;
@@ -41,8 +68,8 @@
                         octets.span()}) == SRPDone);
       break;
     case 1: {
-      // The three %m fields are rebuilt as BigNumber, so a leading zero in any of them turns off
-      // the final byte comparison.
+      // The three %m fields are rebuilt as BigNumber, so a leading zero in any of them is not
+      // written again.
       if (UnBuffer(input, "%c%m%m%o%m%q%s", {&byte, &N, &g, &octets, &B, &longWord, &text}) != SRPDone) return;
       const BigNumber first = BigNumber::fromBytes(N.span()), second = BigNumber::fromBytes(g.span()),
                       third = BigNumber::fromBytes(B.span());
@@ -66,8 +93,12 @@
       check(MakeBuffer(again, "%o%o%s%u", {inPlace, moreInPlace, std::string_view(text), word}) == SRPDone);
       break;
   }
-  // The comparison is skipped when a number had leading zeros.
-  check(!comparable || std::equal(again.begin(), again.end(), input.begin(), input.end()));
+  // When a number had leading zeros, the output must be the input without them.
+  if (comparable) {
+    check(std::equal(again.begin(), again.end(), input.begin(), input.end()));
+  } else {
+    check(again == withShortestNumbers(input, message == 1 ? "cmmom" : "m"));
+  }
 }
 
 }  // namespace
